The link fault tests mostly stop at the fault. After an unplug in mid-download, a refused used-memory figure, a block that never comes whole, or a port held by another program, no test checks that the owner can simply try again. Only the idle unplug is followed by a reconnect, and nothing is downloaded after it. Please cover recovery from those four faults through to a complete stored log. Also cover a resumed download that is cut off and then resumed, and a block that comes whole only at the last permitted request. Existing checks must stay.

These tests describe what a logger's owner meets in the first week, and the owner's next step after any fault is to try again. The present lines check the fault itself well: the stored files stay, the sheet is closed and the port is closed. What they leave open is whether the same window still works afterwards. A leftover flag, a port that is not released or a stale memory figure would pass these checks and still force a restart of the program.

The one test that goes further is the idle unplug. It stops and starts the fake logger, stores the new path in the preferences, offers that path to the port list, refreshes the list and presses Connect. That is the sequence every replug needs, but it is written out inside that one test, and it ends with an open port and the right caption. No memory is read over the new line.

I therefore move that sequence into the fixture as plugInAgain, and the idle test calls it. The helper finishes with connectLogger instead of a bare pressConnect. connectLogger makes the same click, asserts that the port is open and forgets the sentences the connect sent, so later read counts start clean. The idle test keeps its own checks of the open port, the "Disconnect" caption and the single message.

plugInAgain also resets the knobs before the logger starts again. The mid-download cases set vanishAfterReads, and a replugged logger that still carried that setting could disappear a second time. For the idle test this makes no difference, because it relies on the default behaviour anyway. I do the reset between stop and start, so that the new serving thread never runs with the old value.

The second helper, expectWholeDownload, puts an image into the logger, runs Downloadlog and compares both LogData.bin and LogData.hex with what blocksOf predicts. It also checks that the number of messages does not grow. Comparing the count, rather than requiring an empty list, lets a test call it after a fault that has rightly produced a message. Setting the memory inside the helper means that no test depends on whether the fake logger keeps its image across stop and start.

Take the unplug in mid-download. Today the test ends with LogData.hex still "GOOD", LogData.bin still "good" and everything disconnected. With the new lines the logger comes back and a 40000-byte image is downloaded. 40000 / 2048 + 1 is 20 blocks, so LogData.bin must hold 40960 bytes and LogData.hex twice as many characters. If the lost link left the download machinery in a bad state, the old test would pass and the new lines would fail.

A resumed download deserves its own case, because it goes through DownloadPartialLog and starts from a stored file. I write the stored hex text directly rather than produce it with a first download. vanishAfterReads counts memory reads that have been served, and I do not want the result to depend on whether an earlier download counts towards it. With 20000 bytes stored and 60000 in the logger, there are ten stored blocks and thirty to hold in the end, so a logger that vanishes after two reads is certain to go before the download can finish.

After that loss the test requires a false return, an unchanged LogData.hex, a message, a closed sheet and a closed port. Then the logger is replugged, and the resumed download must produce exactly the hex text of all thirty blocks. I only require that some message was shown, not how many, and I do not pin where the resumed reading starts. The rewind position is a matter for the download arithmetic, and this test is about the content that ends up on disk. LogData.bin is left out for the same reason, since I would first have to check that a resume writes it.

The refused used-memory figure has a similar gap. The loop goes through figures such as 2147483647 and proves that nothing is read and that "GOOD" survives. The last round leaves MemoryTotal at -8, so I set it back to 2 * 1048576 before the retry. Then the logger reports 5000 bytes, the download must run, and the three blocks must replace "GOOD". A refusal that stuck in the window would show up here.

For damaged blocks the present loop uses two damaged replies per download and expects 5 + 2 reads. The comment just below says that a block which never comes whole is asked for four times, so the interesting value is three: the fourth request brings the whole block. Two damaged replies would still succeed if the program gave up one request too early. I run the same loop with 2 and with LogDownload::kBlockRetries, which is 3, and expect 7 and 8 reads respectively.

I use the constant there instead of a literal 3, because the case means the last permitted retry and not a particular number. The literal 2 stays beside it, so the old case is kept as it was. Both kinds of damage run for both counts, since a bad checksum and a short block are probably rejected at different points.

After a block has failed for good, the present lines only clear the damage count and go on to the damaged query reply. I add a download at that point with 3000 more bytes in the logger. The extra bytes matter: with the old image, a download that wrote nothing would leave the same file contents and could not be told apart by them. With 12000 bytes the files grow from five blocks to six. The later check that Memory_Used stays 123 is not disturbed, because the test sets that value itself immediately before the injected reply.

The busy port is the simplest recovery. Today the test ends with the "Connect" caption while the other QSerialPort still holds the line. Closing that port and connecting again must give "Disconnect", no second message and a working download. Closing the port explicitly, rather than letting it go out of scope, keeps the release at the exact step where the owner would stop the other program.

I considered a single scenario that runs through every fault in turn on one window. I prefer to extend each fault's own test, because a failure then names the fault that was not recovered from, and the setup for each fault is already in place. The cost is some additional waiting, mainly for the reconnects and for the repeated requests in the damaged-block case. None of the existing expectations is weakened.

@@ -48,6 +48,29 @@
         EXPECT_FALSE(loggerControls().contains(true));
     }
 
+    // The same logger plugged in again: a fresh line without the old faults, offered and connected.
+    void plugInAgain()
+    {
+        fake.stop();
+        fake.setKnobs(FakeLogger::Knobs());
+        ASSERT_TRUE(fake.start()) << qPrintable(fake.errorString());
+        MainModule::Preferences->PortName = fake.portPath();
+        window->setExtraPortNames({fake.portPath()});
+        window->InitPortlist();
+        connectLogger();
+    }
+    // The logger holds image: a full download stores all of it and says nothing.
+    void expectWholeDownload(const QByteArray &image)
+    {
+        const QByteArray expected = blocksOf(image, int(image.size()));
+        const auto said = messages.size();
+        fake.setMemory(image);
+        ASSERT_TRUE(window->Downloadlog()) << qPrintable(messages.join('|'));
+        EXPECT_EQ(file("LogData.bin"), expected);
+        EXPECT_EQ(file("LogData.hex"), expected.toHex().toUpper());
+        EXPECT_EQ(messages.size(), said) << qPrintable(messages.join('|'));
+    }
+
     QStringList explanations;
 };
 
@@ -66,12 +89,7 @@
     expectDisconnected();
 
     // The same logger plugged in again (a fresh line) connects as before.
-    fake.stop();
-    ASSERT_TRUE(fake.start());
-    MainModule::Preferences->PortName = fake.portPath();
-    window->setExtraPortNames({fake.portPath()});
-    window->InitPortlist();
-    pressConnect();
+    plugInAgain();
     EXPECT_TRUE(window->Serial1->isOpen());
     EXPECT_EQ(window->ConnectButton->Caption(), "Disconnect");
     EXPECT_EQ(messages.size(), 1);
@@ -94,6 +112,38 @@
     EXPECT_EQ(file("LogData.bin"), "good");
     EXPECT_EQ(DownloadWindow::existing(), nullptr) << "the sheet is closed";
     expectDisconnected();
+
+    // Plugged in again, the same window downloads the whole memory.
+    plugInAgain();
+    expectWholeDownload(randomImage(40000, 11));
+    EXPECT_EQ(messages.size(), 1) << qPrintable(messages.join('|'));
+}
+
+TEST_F(LinkFaultTest, ALoggerUnpluggedMidResumeIsResumedOnceItIsBack)
+{
+    // Ten blocks stored by an earlier download, thirty in the logger by now.
+    const QByteArray stored = randomImage(20000, 17);
+    const QByteArray more = stored + randomImage(40000, 18);
+    const QByteArray storedHex = blocksOf(stored, int(stored.size())).toHex().toUpper();
+    writeFile("LogData.hex", storedHex);
+    fake.setMemory(more);
+    connectLogger();
+    FakeLogger::Knobs k;
+    k.vanishAfterReads = 2;
+    fake.setKnobs(k);
+    EXPECT_FALSE(window->DownloadPartialLog());
+    QTest::qWait(300);
+    EXPECT_FALSE(messages.isEmpty()) << "the owner is told";
+    EXPECT_EQ(file("LogData.hex"), storedHex);
+    EXPECT_EQ(DownloadWindow::existing(), nullptr);
+    expectDisconnected();
+
+    plugInAgain();
+    fake.setMemory(more);
+    messages.clear();
+    ASSERT_TRUE(window->DownloadPartialLog());
+    EXPECT_EQ(file("LogData.hex"), blocksOf(more, int(more.size())).toHex().toUpper());
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('|'));
 }
 
 TEST_F(LinkFaultTest, AThreeMegabyteMemoryDownloadsWholeUnderTheDefaultPreference)
@@ -139,6 +189,10 @@
         EXPECT_EQ(reads(), 0) << c.figure;
         EXPECT_EQ(file("LogData.hex"), "GOOD");
     }
+
+    // Once the logger reports a real figure, the same window downloads its memory.
+    MainModule::MemoryTotal = 2 * 1048576;
+    expectWholeDownload(randomImage(5000, 19));
 }
 
 TEST_F(LinkFaultTest, AHugePreferenceReservesNoMoreThanTheLoggerHas)
@@ -162,13 +216,16 @@
     fake.setMemory(image);
     connectLogger();
     const QByteArray expected = blocksOf(image, 9000);
-    // A flipped digit (bad checksum) or two lost digits: read again, and the file is exact.
-    for (FakeLogger::Damage how : {FakeLogger::Damage::BadChecksum, FakeLogger::Damage::ShortBlock}) {
-        fake.clearReceived();
-        fake.damageNextReads(2, how);
-        ASSERT_TRUE(window->Downloadlog());
-        EXPECT_EQ(file("LogData.bin"), expected);
-        EXPECT_EQ(reads(), 5 + 2);
+    // A flipped digit (bad checksum) or two lost digits: read again, and the file is exact, even
+    // when only the last permitted request brings the block whole.
+    for (int damaged : {2, LogDownload::kBlockRetries}) {
+        for (FakeLogger::Damage how : {FakeLogger::Damage::BadChecksum, FakeLogger::Damage::ShortBlock}) {
+            fake.clearReceived();
+            fake.damageNextReads(damaged, how);
+            ASSERT_TRUE(window->Downloadlog()) << damaged;
+            EXPECT_EQ(file("LogData.bin"), expected) << damaged;
+            EXPECT_EQ(reads(), 5 + damaged);
+        }
     }
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('|'));
 
@@ -184,6 +241,9 @@
         EXPECT_EQ(file("LogData.hex"), before);
     }
     fake.damageNextReads(0, FakeLogger::Damage::BadChecksum);
+
+    // The link outlives the lost block: the next download is whole, with what was logged since.
+    expectWholeDownload(image + randomImage(3000, 16));
 
     // A damaged reply to a query is no reply either: the memory in use stays as it was.
     window->Memory_Used = 123;
@@ -362,6 +422,13 @@
     ASSERT_EQ(explanations.size(), 1);
     EXPECT_TRUE(explanations.first().contains("ModemManager")) << qPrintable(explanations.first());
     EXPECT_EQ(window->ConnectButton->Caption(), "Connect");
+
+    // The other program lets go of the port: the next Connect opens it, and the logger is read.
+    other.close();
+    connectLogger();
+    EXPECT_EQ(window->ConnectButton->Caption(), "Disconnect");
+    expectWholeDownload(randomImage(5000, 20));
+    EXPECT_EQ(messages.size(), 1) << qPrintable(messages.join('|'));
 }
 
 TEST(PortNotes, OpenFailuresAndTypedRates)
